Without a compositor, hiding a window on a desktop scaled above 1 leaves part of it behind on the desktop. The area we ask the X server to clear is measured in GDK's application pixels, but Xlib reads it as device pixels, so the wrong, smaller rectangle is repainted. Please make the cleared area match what the window really occupied at any scale factor. In the same step, our other mapped windows are redrawn in full even if they were nowhere near the hidden one. They should redraw just the part it covered, allowing for rounding at its edges.

The fault is a mix of units in hide_and_expose_beneath. It fills a GdkRectangle with gdk_window_get_frame_extents and passes the same four numbers to XClearArea. GDK reports positions and sizes in application pixels, while Xlib knows nothing of the scale factor and works in device pixels. At a scale factor of 1 the two units coincide, which is why the code looks right and behaves correctly on an unscaled desktop.

Take a window whose frame extents are x 100, y 50, width 400 and height 300 on a desktop with a scale factor of 2. On the server the frame spans x 200 to 1000 and y 100 to 700. The present call clears a rectangle at 100, 50 of size 400 by 300 in device pixels, so it spans x 100 to 500 and y 50 to 350. Of the 800 by 600 device pixels that the window occupied, just a block of 300 by 250 is cleared, and a strip of desktop that was never covered is cleared along with it. The rest of the root window beneath is not asked to repaint, so the stale rectangle that this function exists to remove can stay on the screen.

The second weakness is in the loop over gtk_window_list_toplevels. Each mapped toplevel other than the hidden one gets gtk_widget_queue_draw, which invalidates it in full. The function already knows the rectangle that was covered, yet it never compares it with the position of the other windows. A window on the far side of the screen therefore draws its whole web view again because a small one elsewhere was hidden. The result is correct, but the work is wasted, and it falls on uncomposited desktops, where drawing is probably already the slow part.

Both points come down to the same thing: the function needs to know precisely what was covered, in the unit that each consumer expects. I therefore introduce CoveredArea, which holds one rectangle in application pixels for GTK and one in device pixels for Xlib. With named members, a reader can tell at the call which unit is meant. The alternative is to multiply by the scale inside the XClearArea call. That is shorter, but it leaves a bare rectangle called area with an unstated unit, and that is how this mistake arose.

The measuring moves into covered_area, which returns an empty optional in the cases where the present code stops early: there is no GdkWindow, the widget is not mapped, or the width or height is not positive. The last check has to survive, because XClearArea reads a zero width or height as "up to the edge" and would clear far too much. The scale comes from gdk_window_get_scale_factor on the window being hidden, so it belongs to the same GdkWindow as the extents.

The order of operations matters. The extents are needed after the window has gone, but they have to be read while it is still mapped, so covered_area runs before gtk_widget_hide. The hide itself stays unconditional: a window that covers nothing is still hidden, and the function returns just after that. The early return for a display that is not X11, or for a composited screen, also stays where it is, so in those cases the new rectangles are computed and simply not used.

For our own windows, redraw_overlap works entirely in application pixels, since both gdk_window_get_origin and gtk_widget_queue_draw_area use them. It shifts the covered rectangle so that it is relative to the other window's origin, intersects it with that window's own size, and queues a draw for the intersection. If the rectangles do not meet, nothing is queued. gtk_widget_queue_draw_area takes coordinates relative to the widget's own GdkWindow, and a toplevel has one, so the shift by the origin is all the conversion it needs.

Rounding needs some care here. With a scale factor of 2, a window can sit at an odd device position, and GDK then reports its origin rounded to a whole application pixel. Subtracting two rounded positions can shift the rectangle by a fraction of an application pixel, which would leave a thin stale line at one edge. I widen the rectangle by one application pixel on each side before intersecting. The cost is that a window exactly adjacent to the hidden one may redraw a strip one pixel wide, which is harmless.

With the same hidden window, suppose another of our windows has its origin at 450, 200 and a size of 600 by 400. Today it redraws all of that. Under the new code the shifted and widened rectangle starts at -351, -151 and measures 402 by 302, so the intersection is 51 by 151 pixels at the window's top left corner. The true overlap is 50 by 150, and the extra pixel is the margin. A window whose origin is at x 700 is not touched, because the rectangle ends 199 pixels to the left of it. The desktop clear becomes x 200, y 100, width 800 and height 600, which is exactly the frame on the server.

I considered dropping the loop and relying on the server's exposure events for our own windows as well. The existing comment says that our web views are asked explicitly, which suggests that exposure events alone are not trusted to bring them back. Keeping the explicit request while narrowing it preserves that decision. I also keep the XFlush at the end, because the clear is still a buffered request and should go out now.

The signature stays the same, and the caller in the window operations code passes just the widget, so nothing has to change there. On an unscaled desktop the device rectangle equals the application one, so XClearArea receives the same arguments as before. The comment at the top of the file should mention the two units, since anyone who touches the hiding code needs to know about them.

A test should run on an X server without a compositor and with a GDK scale of 2, hide a window over a root window that has a known background, and check that the pixels near the bottom right corner of the old frame are repainted, because the present code misses that corner. A second check can connect to the draw signal of two other toplevels, one overlapping and one well away, and expect the distant one not to draw as a result of the hide. Running the first check at a scale of 1 as well would guard the case that already works.

@@ -2,10 +2,12 @@
  * Keeps one background colour for the whole process and puts it on windows and web views, loads
  * the application icons from the embedded files, and hides a window so that what it covered is
  * drawn again. The colour is read at the moment a window is painted, so changing it leaves windows
- * already painted as they are.
+ * already painted as they are. Hiding works in two units, as GDK measures windows in application
+ * pixels and Xlib in device pixels; the window's scale factor converts the first to the second.
  */
 #include "host/window_paint.hpp"
 
+#include <optional>
 #include <string>
 
 #include "host/embedded_files.hpp"
@@ -19,6 +21,25 @@
 
 GdkRGBA g_background{0x0f / 255.0, 0x11 / 255.0, 0x15 / 255.0, 1.0};
 
+// The part of the screen a window takes up, its frame included, in both units: application pixels
+// for GTK, device pixels for Xlib. They differ as soon as the scale factor is above 1.
+struct CoveredArea {
+  GdkRectangle application;
+  GdkRectangle device;
+};
+
+// What `window` covers at this moment, or nothing when it is not mapped. An empty area counts as
+// nothing too, as XClearArea takes a zero width or height as "up to the edge".
+std::optional<CoveredArea> covered_area(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (native == nullptr || !gtk_widget_get_mapped(window)) return std::nullopt;
+  GdkRectangle area{};
+  gdk_window_get_frame_extents(native, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  const int scale = gdk_window_get_scale_factor(native);
+  return CoveredArea{area, {area.x * scale, area.y * scale, area.width * scale, area.height * scale}};
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;  // handled: nothing shows
 }
@@ -28,6 +49,31 @@
 bool has_alpha_channel(GtkWidget* window) {
   GdkVisual* visual = gtk_widget_get_visual(window);
   return visual != nullptr && visual == gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+}
+
+// Clears `area` (device pixels) of the root window and has the server report it as exposed, so
+// that whoever draws the desktop draws it again.
+void expose_desktop(Display* xdisplay, const GdkRectangle& area) {
+  XClearArea(xdisplay, DefaultRootWindow(xdisplay), area.x, area.y, static_cast<unsigned>(area.width),
+             static_cast<unsigned>(area.height), True);
+}
+
+// Queues a draw of the part of `window` that lies within `area` (application pixels, relative to
+// the root window). A window that the area does not reach is left alone.
+void redraw_overlap(GtkWidget* window, const GdkRectangle& area) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (native == nullptr) return;
+  int left = 0;
+  int top = 0;
+  gdk_window_get_origin(native, &left, &top);
+  // Positions are rounded to whole application pixels, so one more on each side keeps a stale line
+  // from staying at the edge.
+  const GdkRectangle exposed{area.x - left - 1, area.y - top - 1, area.width + 2, area.height + 2};
+  const GdkRectangle whole{0, 0, gdk_window_get_width(native), gdk_window_get_height(native)};
+  GdkRectangle overlap{};
+  if (gdk_rectangle_intersect(&exposed, &whole, &overlap)) {
+    gtk_widget_queue_draw_area(window, overlap.x, overlap.y, overlap.width, overlap.height);
+  }
 }
 
 }  // namespace
@@ -86,28 +132,22 @@
 }
 
 void hide_and_expose_beneath(GtkWidget* window) {
-  GdkWindow* native = gtk_widget_get_window(window);
-  const bool mapped = native != nullptr && gtk_widget_get_mapped(window);
-  GdkRectangle area{};
-  // The extents are taken while the window is still mapped, as the area to repaint is needed after
-  // it has gone.
-  if (mapped) gdk_window_get_frame_extents(native, &area);
+  // Measured while the window is still mapped, as the area to repaint is needed after it has gone.
+  const std::optional<CoveredArea> covered = covered_area(window);
   gtk_widget_hide(window);
-  // XClearArea takes a zero width or height as "up to the edge", so an empty area must stop here.
-  if (!mapped || area.width <= 0 || area.height <= 0) return;
+  if (!covered) return;
   GdkDisplay* display = gtk_widget_get_display(window);
   if (!GDK_IS_X11_DISPLAY(display) || gdk_screen_is_composited(gtk_widget_get_screen(window))) {
     return;  // the compositor repaints
   }
   // Without a compositor, windows below repaint on the server's exposure events; the root window
-  // (the desktop) and our own web views are asked to draw the area again explicitly.
+  // (the desktop) and our own web views are asked explicitly, each for the part that was covered.
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  XClearArea(xdisplay, DefaultRootWindow(xdisplay), area.x, area.y, static_cast<unsigned>(area.width),
-             static_cast<unsigned>(area.height), True);
+  expose_desktop(xdisplay, covered->device);
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
     auto* other = static_cast<GtkWidget*>(item->data);
-    if (other != window && gtk_widget_get_mapped(other)) gtk_widget_queue_draw(other);
+    if (other != window && gtk_widget_get_mapped(other)) redraw_overlap(other, covered->application);
   }
   g_list_free(toplevels);
   // Xlib buffers requests; flushing sends the clear now instead of with some later request.
